Replacing a file with `write_file_atomically` loses what the user set on it. A hidden file, a system file or one excluded from content indexing takes on the attributes of the temporary file that replaces it, and nothing makes sure that its creation time survives. Rewriting the text of a settings file should not make it appear in folder listings or look newly created. The replacement should keep those three attributes and the creation time, also when the path is a symbolic link. If they cannot be read or set, the write should still succeed as it does today.

The header comment describes the whole mechanism: a temporary file with a fresh random name is created beside the target, filled, flushed, closed and renamed onto the target with `MoveFileExW`. The file that ends up under the target's name is therefore the temporary one, with its own attributes and its own creation time. Only the name and, for a symbolic link, the link itself survive from before. `write_file_atomically` goes straight from `follow_links` to choosing a random name, so it never looks at the metadata of the file it is about to replace.

Take a target with the attributes hidden and archive, which is 0x22. Under the present lines the replacement normally carries just archive, 0x20, on NTFS, so the file shows up in folder listings after the first save. The creation time is less clear-cut. Windows has file name tunnelling, which can give a reused name its old creation time for a short while, but that is a configurable cache of the file system and not something this function asks for. I want the result to follow from the code.

The most obvious alternative is `ReplaceFileW`, which merges metadata by itself. I decide against it for two reasons. It needs an existing target, so a new file would need a separate path, and it has documented partial failures in which the replaced file may no longer be under its own name. It also carries over more than is wanted here. Keeping `MoveFileExW` and copying a small, named set of metadata onto the temporary file leaves the atomic step as it is.

For the copying I use `FILE_BASIC_INFO`, because `GetFileInformationByHandleEx` fills it and `SetFileInformationByHandle` accepts it. The creation time then passes through as the same 64-bit value, with no conversion. In that structure a zero time or a zero attribute field means that the value is left alone, so a zeroed structure with one field set changes just that field.

Reading needs a handle, and `follow_links` already opens one in the right way: access 0, all share modes, and `FILE_FLAG_BACKUP_SEMANTICS`. I move that call into `open_for_query` and use it in both places. `follow_links` still passes the same arguments and still returns `GetLastError()` on failure, so a link to nothing fails as before. Access 0 also matters for the second use, because a query-only open does not conflict with a program that holds the file open.

The read has to come after `follow_links`, because by then `target` names the real file. If a hidden file is reached through a link, its own attributes are the ones to keep, not those of the link. The read is also limited to `ExistingFile::Replace`. With `ExistingFile::Keep` an existing file stays and the write fails, so there is nothing to take over.

The set of attributes is deliberately a mask: hidden, system and not content indexed. Read-only must stay out of it. Windows refuses to rename over a read-only file, so taking that bit over could not help. It would do harm instead, because `DeleteFileW` also refuses read-only files and the temporary file would survive the failed rename. For a target with hidden, read-only and archive, 0x23, the mask leaves 0x2, and the temporary file stays deletable.

Archive is not taken over from the old file but always set. The contents are new, so a backup program should see the file as changed, and this is also what a freshly created file normally gets. For the 0x22 target from before, the mask gives 0x2, and with archive added the replacement ends at 0x22. A target with just 0x20 masks to 0, and the replacement is set to 0x20. In that case, if the temporary file has inherited "not content indexed" from its folder, the bit is cleared again, which matches the file being replaced.

The metadata goes onto the temporary file right after its creation is known to have succeeded and before `write_all`. The existing `FlushFileBuffers` then comes after both, and the target's name never points at a file without its attributes. Later writes do not move the creation time. The error handling is safe as well: `create_error` has already been used, and the write error is read only after `WriteFile` or `FlushFileBuffers` has failed and set its own code.

Failures here are ignored on purpose. The caller asks for contents to be stored, and some file systems support only part of this metadata. If reading fails, `read_kept_metadata` returns `std::nullopt` and the write goes on as today. That includes a target that does not exist and a missing folder, where creating the temporary file still reports the error. I set attributes and creation time in two calls, so that a refusal of one does not cost the other.

The signature and the error steps stay as they are, so the replace step of the migration code, which passes `existing` through, compiles unchanged and simply gets the better result. The header comment of this file needs a sentence about the metadata and about its failures not counting, since it otherwise promises that each failure is returned.

A test should make a file hidden, set an old creation time, replace the contents and check both, once directly and once through a symbolic link. Checking a plain file is worthwhile too, so that hidden does not appear where it was not set. A read-only target should still fail and leave no temporary file behind in the folder.

@@ -2,8 +2,10 @@
  * Writes a file so that its name only ever points at complete contents. A temporary file with a
  * fresh random name is created beside the target, filled with write_all, flushed, closed and then
  * renamed onto the target with MoveFileExW. Before that, follow_links turns a symbolic link into
- * the file it leads to, so the link itself is kept. Each failure returns the step it happened in
- * with the system's error text, and the temporary file is deleted when writing or renaming fails.
+ * the file it leads to, so the link itself is kept. A file that is replaced hands its creation time
+ * and some of its attributes (kKeptAttributes) to the temporary file, as far as the file system
+ * allows; the write goes on without them otherwise. Each other failure returns the step it happened
+ * in with the system's error text, and the temporary file is deleted when writing or renaming fails.
  */
 #include "vozizu/platform/atomic_write.h"
 
@@ -21,6 +23,18 @@
 
 using Step = AtomicWriteError::Step;
 
+// The attributes a new file takes over from the one it replaces. Read-only is left out on purpose:
+// a read-only target cannot be renamed over anyway, and a read-only temporary file could not be
+// deleted after that failure.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens what `path` leads to, links followed to the end. Access 0 only queries the name and the
+// metadata, so a program that has the file open is not in the way.
+HANDLE open_for_query(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file a symbolic link (or another name-changing reparse point) leads to; other paths, and
 // paths with nothing there yet, are the place to write. A link to nothing fails: there is no file
 // to replace and the link must not be written over.
@@ -29,9 +43,8 @@
   // No file there yet, or an ordinary file: the path is used as it is.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
   // Without FILE_FLAG_OPEN_REPARSE_POINT this opens what the link leads to, so a link to nothing
-  // fails here. Access 0 only queries the name.
-  HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // fails here.
+  HANDLE file = open_for_query(path);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   std::vector<wchar_t> buffer(MAX_PATH);
   DWORD length = 0;
@@ -47,6 +60,37 @@
   ::CloseHandle(file);
   if (error == ERROR_SUCCESS) path = std::filesystem::path(std::wstring(buffer.data(), length));
   return error;
+}
+
+// What a new file takes over from the one it replaces.
+struct KeptMetadata {
+  LARGE_INTEGER creation_time;
+  DWORD attributes;  // only bits of kKeptAttributes
+};
+
+// Nothing when there is no file at `path` yet or its metadata cannot be read.
+std::optional<KeptMetadata> read_kept_metadata(const std::filesystem::path& path) {
+  HANDLE file = open_for_query(path);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != FALSE;
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  return KeptMetadata{info.CreationTime, info.FileAttributes & kKeptAttributes};
+}
+
+// Failures are ignored: the contents matter more than metadata the file system may not support.
+// The two calls are separate so that one being refused does not lose the other.
+void apply_kept_metadata(HANDLE file, const KeptMetadata& kept) {
+  // A field that is zero leaves that time, or the attributes, as they are.
+  FILE_BASIC_INFO attributes{};
+  // The archive bit is always set, as on any new file: the contents have changed.
+  attributes.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept.attributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &attributes, sizeof attributes);
+
+  FILE_BASIC_INFO times{};
+  times.CreationTime = kept.creation_time;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof times);
 }
 
 bool write_all(HANDLE file, std::string_view contents) {
@@ -71,6 +115,11 @@
     return AtomicWriteError{Step::CreateTemporary, system_error_text(error)};
   }
 
+  // Read from the resolved target, so a link hands over the metadata of the file it leads to. With
+  // ExistingFile::Keep no file is replaced and there is nothing to take over.
+  std::optional<KeptMetadata> kept;
+  if (existing == ExistingFile::Replace) kept = read_kept_metadata(target);
+
   std::random_device seed;
   std::mt19937 random(seed());
   std::filesystem::path temporary;
@@ -88,6 +137,9 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) return AtomicWriteError{Step::CreateTemporary, system_error_text(create_error)};
+
+  // Before the rename, so the target name never points at a file without its metadata.
+  if (kept) apply_kept_metadata(file, *kept);
 
   // The contents reach the disk before the rename makes the target name point at them.
   const bool written = write_all(file, contents) && ::FlushFileBuffers(file);
